The screenshot tool always waits 600 milliseconds before it captures the windows. On a slow machine that may be too short, and nobody can choose a different moment of the moving strip. Let the command line give an optional DELAY_MS after OUTDIR, from 0 to 60000, and mention it in the usage text. Without it the wait stays 600. An unusable value should print an error and exit with 2.

The capture runs from a `QTimer::singleShot` with a literal 600. The comment above it gives the number two jobs: the windows must be exposed, and the strip must have moved on. Both depend on how fast the machine is and on which moment of the strip is wanted, yet the only way to change the wait is to rebuild the tool. The argument check only looks for a missing OUTDIR, so anything after it is silently ignored.

I take the delay as a second positional argument. The tool already reads OUTDIR by position from `argv[1]`, so one optional value after it does not justify an option parser. I considered waiting for an expose event instead of a fixed time. That would address the slow machine, but it would say nothing about how far the strip has moved, which is the other reason for the wait. A plain number of milliseconds covers both, and 600 remains the default, so a call with only OUTDIR keeps its timing.

The value needs checking, because `QString::toInt` returns 0 for text it cannot read. Unchecked, a typing mistake would capture the windows almost at once, possibly before they are painted. The parser therefore uses the `ok` flag and also refuses negative numbers and anything above 60000, since a longer wait is most likely an extra digit. It returns -1 for all of these, which cannot be confused with a valid delay. I accept 0: it is a legitimate number, and a caller who asks for it gets the capture as soon as the event loop reaches the timer. The check sits before `prepare_fonts` and the `Shell`, so a bad value ends the run before any window is created, with the same exit code 2 as a missing directory.

With the arguments `shots 1500`, the present code ignores 1500 and captures after 600 milliseconds; the new code captures after 1500. With `shots 2s`, the present code again captures after 600, while the new code prints that DELAY_MS must be a whole number from 0 to 60000 and returns 2. That second case is a visible change for anyone who passes a stray second argument today. The script that runs this tool probably passes only the directory, but that still has to be checked. Arguments after the second one stay ignored.

The opening comment and the usage line have to name the new argument, and the comment about exit code 2 must cover a bad delay as well as a missing directory. A test should pin down that OUTDIR alone still works, that 0 and 60000 are accepted, and that -1, 60001, an empty string and `2s` each exit with 2 and write no image. Checking the exact capture moment is not worthwhile, because a timer only promises approximate timing.

@@ -1,5 +1,6 @@
-// lumorafm-screenshots OUTDIR: renders both windows with a few sample rows
-// and saves what the X server shows of them (run under Xvfb, see
+// lumorafm-screenshots OUTDIR [DELAY_MS]: renders both windows with a few
+// sample rows and, DELAY_MS milliseconds later (600 when not given), saves
+// what the X server shows of them (run under Xvfb, see
 // docs/render_screenshots.sh).
 #include <QApplication>
 #include <QDir>
@@ -55,13 +56,32 @@
       .save(path);
 }
 
+// The wait before the shots when the command line gives none.
+constexpr int kDefaultDelayMs = 600;
+// A longer wait is taken for a typing mistake.
+constexpr int kMaxDelayMs = 60000;
+
+// Reads the DELAY_MS argument. It returns -1 when the argument is not a whole number from 0 to
+// kMaxDelayMs.
+int parse_delay(const char* arg) {
+  bool ok = false;
+  const int ms = QString::fromLocal8Bit(arg).toInt(&ok);
+  return ok && ms >= 0 && ms <= kMaxDelayMs ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // A missing output directory exits with 2, after QApplication already exists.
+  // A missing output directory or a bad delay exits with 2, after QApplication already exists.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lumorafm-screenshots OUTDIR\n");
+    std::fprintf(stderr, "usage: lumorafm-screenshots OUTDIR [DELAY_MS]\n");
+    return 2;
+  }
+  const int delay_ms = argc > 2 ? parse_delay(argv[2]) : kDefaultDelayMs;
+  if (delay_ms < 0) {
+    std::fprintf(stderr, "lumorafm-screenshots: DELAY_MS must be a whole number from 0 to %d\n",
+                 kMaxDelayMs);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -77,7 +97,7 @@
   fill_samples(shell.controls());
   int status = 0;
   // Time for the windows to be exposed and the strip to move on.
-  QTimer::singleShot(600, [&] {
+  QTimer::singleShot(delay_ms, [&] {
     if (!save(shell.main_window(), out + "/main_window.png")) status = 1;
     if (!save(shell.track_window(), out + "/track_window.png")) status = 1;
     QApplication::quit();
